The main window tests push mouse buttons and motion through the message pump, but no wheel turn and no side button. Cover both, so that a swapped wheel direction, a turn that outlasts its step or a misnumbered side button fails a test.

The mouse test checks the pump's translation for the buttons that SDL and the input state number differently: SDL has middle as 2 and right as 3, and the input state has them the other way round. Its last check is that button 3 reads as released after a step. Buttons 4 and 5, which the input state reserves for the side buttons, are never pressed there, and the wheel has no test in this fixture. A wrong sign or button number in either translation would therefore go unnoticed here.

The `Wheel` and `Button` helpers already build the events I need, and `Step` already runs the pump before the update, so I can use the real path from the SDL queue to the queries. Calling the posting functions directly would be simpler, but it would skip the translation, which is the part in question. The wheel gets its own test because it has a direction and a lifetime but no held state. The side buttons fit at the end of the existing mouse test, where the other buttons have already been released.

`Wheel(1)` followed by a step should give 1 for `IO_WheelUp(0)` and 0 for `IO_WheelDown(0)`; `Wheel(-1)` and another step should give the reverse. Checking both directions each time catches a swapped sign and also shows that the upward turn does not survive into the next step. A final step with no event must bring the downward turn back to 0, since the update clears one-step state.

For the side buttons, `SDL_BUTTON_X1` is 4 and `SDL_BUTTON_X2` is 5, the same numbers that the input state uses. Pressing one at a time means that a swap would leave button 4 up when X1 goes down, and the check would fail. Each button is released and checked before the next one is pressed, so nothing stays held when the test ends. I make no claim about the capture count for these buttons, because whether they take part in it still has to be checked.

@@ -145,6 +145,20 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "a");
 }
 
+TEST_F(MainWindow, WheelTurnsLastOneStep) {
+    // A positive y in SDL's event is the wheel going up, a negative one the wheel going down.
+    Wheel(1);
+    Step();
+    EXPECT_EQ(IO_WheelUp(0), 1);
+    EXPECT_EQ(IO_WheelDown(0), 0);
+    Wheel(-1);
+    Step();
+    EXPECT_EQ(IO_WheelUp(0), 0);
+    EXPECT_EQ(IO_WheelDown(0), 1);
+    Step();  // no new event: the turn is over
+    EXPECT_EQ(IO_WheelDown(0), 0);
+}
+
 TEST_F(MainWindow, MouseButtonsAndPosition) {
     // SDL numbers the middle button 2 and the right one 3, while the input state has them the
     // other way round. The right button is pressed last, hence 2 as the last button.
@@ -167,6 +181,15 @@
     Step();
     EXPECT_EQ(g_WindowState.captureCount, 0);
     EXPECT_EQ(IO_ButtonReleased(3, 0), 1);
+    // The side buttons are 4 and 5 both in SDL and in the input state.
+    for (const uint8_t side : {uint8_t(SDL_BUTTON_X1), uint8_t(SDL_BUTTON_X2)}) {
+        Button(side, true, 5, 6);
+        Step();
+        EXPECT_EQ(IO_ButtonDown(side, 0), 1);
+        Button(side, false, 5, 6);
+        Step();
+        EXPECT_EQ(IO_ButtonReleased(side, 0), 1);
+    }
 }
 
 TEST_F(MainWindow, ClosingTheWindowEndsTheRun) {
